The motion tests only pin the facing for a walk along +x, and they only time a whole step at 60 frames a second. A figure that turned the wrong way on a diagonal, or overshot its cell in a slow frame, would pass. I want walking covered in all eight directions and at several frame rates, slow ones included: how long a step takes, which way the figure faces, and that it stands afterwards. The walk phase should also be checked while the player or a character moves, and across a jump, where the comment promises that nothing else changes.

The walking test moves the player's cell one place along x, eases the drawn position in frames of 1/60 second, and then checks the elapsed time, the `moving` flag and `P.yaw` against `PI / 2`. That is the only facing the tests pin down. One more frame then has to clear `moving` and put `playerLooks.walkPhase` at 0. These checks are sound, but they describe one direction at one frame rate.

The facing is where one direction is weakest. The player record defines yaw so that the figure faces (sin yaw, cos yaw), which means both the order and the signs of the two components matter. A walk along +x cannot expose a mistake in how the z component is used, because that component is 0 there. A facing that mirrored north and south would still give `PI / 2` for +x. Walking all eight neighbouring cells exercises both signs of both axes, as well as the diagonals.

The frame rate matters for a different reason. `easeToward` is declared to move by at most `step`, and the end of a walk is where that limit shows. At 60 frames a second a walking frame covers about 0.0292 cells, so after 34 frames the figure has gone about 0.9917 cells. It is then already within the 0.01 at which it counts as standing, and no frame of that walk ever has to be cut short. An easing without the limit would behave the same in this test.

A slow frame rate does force the issue. At 10 frames a second each frame covers 0.175 cells, so five frames take the drawn x from 8.5 to 9.375, and only 0.125 is left to the centre at 9.5. The sixth frame has to stop there instead of going on to 9.55. With the limit, the walk ends after six frames, or 0.6 seconds. Without it, the figure would probably swing back and forth around the centre, and the count would run up to its cap of 500 and fail the timing check.

I put the walk itself into the fixture as `walkPlayer`, which takes the direction and the frame length. Both new tests need the same setup and the same loop, and the existing loops compare only `P.pos.x`, so they cannot tell when a walk along z is over. The helper measures the remaining distance over both axes instead. I leave the existing loops alone, because they only walk along +x, where comparing `P.pos.x` is enough. The cap of 500 frames keeps a broken easing from hanging the run, and at 144 frames a second a straight step needs 82 frames, well below it.

The helper starts every walk with yaw 2.0, which is none of the eight headings. If it started at 0, the walk along +z would pass even when the yaw was never set. I compare the sine and cosine of the yaw rather than the angle, because a walk along -z may be expressed as either `PI` or `-PI`, and both are correct. The tolerance is 0.01, because the last frame of a diagonal aims across a very short remainder, where float rounding weighs more. That is still far finer than the 45 degrees between neighbouring headings.

For the time I expect the distance less 0.01, divided by 1.75 cells a second, and I allow one frame on top. The walk can only end on a whole frame, so a fixed tolerance would be too strict at 10 frames a second and needlessly loose at 144. A diagonal is about 1.414 cells long, which gives 49 frames, or about 0.817 seconds, against an expected 0.802. This takes the step as a straight-line distance. The existing jump case supports that reading: an offset of 3 and 1 counts as more than 3 cells, which holds for the straight-line distance but not for the larger axis.

The walk phase has a gap of its own. The walking test checks that it is 0 once the figure stands, but a phase that never left 0 would pass as well. A check that it is above 0 while `moving` is still true gives the later zero some meaning. I do not pin the rate at which it advances, since the declaration only says that it advances.

The jump case carries a comment that nothing else changes, yet it checks only the yaw and the `moving` flag. I set `phase` back to 2.0 before the jump and expect 2.0 afterwards. The eased call before it should have raised the phase above 2.0, so I check that first. The two calls then show the contrast between easing and jumping directly.

The goblin at the end of that test is checked only for its x position. Its cell lies along +x, so its yaw should be `PI / 2`, with `moving` set and its walk phase above 0, just as for the player. The goblin is dead there, so this also relies on the dead easing through the same rule, which the comment about characters suggests and the position check already supports. The declarations describe all of this behaviour, so I expect the new checks to hold with the program unchanged. The easing code itself should still be read once to confirm that the facing is set at once and not turned gradually.

@@ -1,5 +1,6 @@
 // The drawn positions eased toward their cells: the time a step takes walking and running, the
-// walk phase and facing, and the jump beyond three cells.
+// walk phase, the facing in all eight directions, the pace at several frame rates, and the jump
+// beyond three cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,23 @@
 
 namespace {
 
-class MotionTest : public GameTest {};
+class MotionTest : public GameTest {
+protected:
+    // Walks the player's drawn position from (8.5, 9.5) to the cell (dx, dz) away, in frames of dt
+    // seconds, until it is within 0.01 of the centre. Returns the frames it took, 500 at most.
+    int walkPlayer(int dx, int dz, float dt) {
+        P.pos = {8.5f, 0, 9.5f};
+        P.yaw = 2.0f;  // none of the eight directions
+        P.tileX = 8 + dx;
+        P.tileZ = 9 + dz;
+        int frames = 0;
+        while (std::hypot(P.tileX + 0.5f - P.pos.x, P.tileZ + 0.5f - P.pos.z) >= 0.01f && frames < 500) {
+            smoothMotion(dt);
+            frames++;
+        }
+        return frames;
+    }
+};
 
 TEST_F(MotionTest, WalkingStepTakesItsTime) {
     // One straight cell at walking speed: 1.75 cells per second, done within a tick.
@@ -27,6 +44,7 @@
     EXPECT_NEAR(frames / 60.0f, 0.571f, 0.02f);
     EXPECT_TRUE(playerLooks.moving);
     EXPECT_NEAR(P.yaw, PI / 2, 1e-5);  // facing +x
+    EXPECT_GT(playerLooks.walkPhase, 0.0f);
     smoothMotion(1 / 60.0f);
     EXPECT_FALSE(playerLooks.moving);
     EXPECT_FLOAT_EQ(playerLooks.walkPhase, 0.0f);
@@ -39,6 +57,40 @@
         frames++;
     }
     EXPECT_NEAR(frames / 60.0f, 2 / 3.5f, 0.02f);
+}
+
+// A step to each of the eight neighbouring cells: a diagonal takes longer by its length, and the
+// figure faces (sin yaw, cos yaw) along the step, then stands.
+TEST_F(MotionTest, FacesTheWayItWalks) {
+    const float dt = 1 / 60.0f;
+    for (int dx = -1; dx <= 1; dx++) {
+        for (int dz = -1; dz <= 1; dz++) {
+            if (dx == 0 && dz == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "step " << dx << ", " << dz);
+            const float length = std::hypot((float)dx, (float)dz);
+            int frames = walkPlayer(dx, dz, dt);
+            EXPECT_NEAR(frames * dt, (length - 0.01f) / 1.75f, dt);
+            EXPECT_NEAR(std::sin(P.yaw), dx / length, 0.01f);
+            EXPECT_NEAR(std::cos(P.yaw), dz / length, 0.01f);
+            smoothMotion(dt);
+            EXPECT_FALSE(playerLooks.moving);
+            EXPECT_FLOAT_EQ(playerLooks.walkPhase, 0.0f);
+        }
+    }
+}
+
+// The pace does not hang on the frame rate, and a slow frame does not carry the figure past the
+// centre of its cell: the time is right to within the one frame the walk ends in.
+TEST_F(MotionTest, StepTakesTheSameTimeAtEachFrameRate) {
+    for (int rate : {10, 30, 60, 144}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        const float dt = 1.0f / rate;
+        int frames = walkPlayer(1, 0, dt);
+        EXPECT_NEAR(frames * dt, 0.99f / 1.75f, dt);
+        EXPECT_NEAR(P.pos.x, 9.5f, 0.01f);
+        smoothMotion(dt);
+        EXPECT_FALSE(playerLooks.moving);
+    }
 }
 
 // The drawn figure runs only while running is on and the run meter holds something; otherwise it
@@ -72,10 +124,13 @@
     EXPECT_NEAR(pos.x, 0.51f, 1e-5);
     pos = {0.5f, 0, 0.5f};
     yaw = 1.0f;
+    EXPECT_GT(phase, 2.0f);  // the eased step advanced it
+    phase = 2.0f;
     easeToward(pos, yaw, phase, moving, 3, 1, 0.01f, 0.016f);  // more than 3: jumps, nothing else changes
     EXPECT_FLOAT_EQ(pos.x, 3.5f);
     EXPECT_FLOAT_EQ(pos.z, 1.5f);
     EXPECT_FLOAT_EQ(yaw, 1.0f);
+    EXPECT_FLOAT_EQ(phase, 2.0f);
     EXPECT_TRUE(moving);
     // Characters ease at 1.3 cells per tick, the dead too.
     int g = spawn(NPC_GOBLIN, 20, 20);
@@ -84,6 +139,9 @@
     npcs[g].tileX = 21;
     smoothMotion(0.1f);
     EXPECT_NEAR(npcs[g].pos.x, 20.5f + 0.21666665f, 1e-5);
+    EXPECT_NEAR(npcs[g].yaw, PI / 2, 1e-5);  // facing +x, as the player does
+    EXPECT_TRUE(npcs[g].moving);
+    EXPECT_GT(npcs[g].walkPhase, 0.0f);
 }
 
 }  // namespace
